When an attachment's name clashes with a saved one, the number goes before the last extension only. A compressed file therefore loses its real type: `logs.tar.gz` becomes `logs.tar (2).gz`, and unpacking that leaves a file with no usable extension. Shortening an overlong name can likewise cut into the `.tar`. For names ending in gz, bz2, xz, zst, lz, lzma or z, in any letter case, please keep a short file type in front of that ending as part of the extension, giving `logs (2).tar.gz`. Version numbers such as `v1.2.gz` should be numbered as today.

The cause sits in `fit`, which splits a name into stem and extension with a single `name.rfind('.')`. Whatever follows the last dot is the extension, provided the dot is not at position 0 and the extension is at most 16 bytes long, dot included. The suffix then goes between the two halves. That is right for `a.pdf`, but in a compressed file the last extension only says how the content is packed, and the one before it says what the content is.

For `logs.tar.gz` and the suffix ` (2)`, the present lines give the stem `logs.tar` and the extension `.gz`, so the result is `logs.tar (2).gz`. Decompressing that normally yields `logs.tar (2)`, which no program associates with a tar archive. With the split moved to the earlier dot, the stem is `logs`, the extension is `.tar.gz`, and the result is `logs (2).tar.gz`. The detach code builds its paths from `numbered_file_name`, so this is the name that ends up on the user's disk.

Shortening goes through the same split, because `fit` makes room by cutting the stem. Take 195 letters followed by `.tar.gz`, which is 202 bytes against a `max_saved_name` of 200. Today `.gz` is protected and the 199-byte stem is cut to 197 bytes, so the name ends in `.t.gz`. With the wider extension the letters are cut to 193 and `.tar.gz` survives whole. `safe_file_name` therefore gives a different result for such overlong names, and that is wanted. A name that needs neither a suffix nor shortening comes out the same wherever it is split, since the two halves are simply joined again.

I could recognise only `.tar` before a compression ending, but `dump.sql.gz` and `report.csv.xz` suffer in exactly the same way. Treating every second-to-last dot as part of the extension goes too far in the other direction: `minutes.final.pdf` would be numbered in the middle of its title. So the earlier dot counts only when the last extension is one of a short list of compression endings. The comparison ignores ASCII case, because senders do write `DUMP.SQL.GZ`, and the name itself keeps its spelling.

The part before the compression ending still has to look like a file type. I require a letter first, then up to four more letters or digits. That keeps `v1.2.gz` numbered as `v1.2 (1).gz`, since `.2` starts with a digit, and it rejects `Dr. Smith.gz`, where a space follows the dot. A short word such as `.notes` in `meeting.notes.gz` does pass, giving `meeting (1).notes.gz`. That is still a sensible name with its ending intact, so I accept it rather than maintain a list of all file types.

The existing conditions on the last dot stay, and the inner dot gets the same rule about position 0. For `.tar.gz` the inner dot is at 0, so the split falls back to `.gz` and the stem never becomes empty through this change. I look back over one extension only, so `a.tar.gz.xz` is split before `.gz.xz`. Names packed twice are rare enough that a loop is not worthwhile.

The file-type check needs an ASCII letter and digit test, and `file_url` already spells one out inline. I would rather give it a name and use it in both places than have two copies of the same ranges. `file_url` accepts exactly the same bytes afterwards. The standard `isalpha` is no substitute, because it depends on the locale.

Tests should pin `logs.tar.gz` with 2 giving `logs (2).tar.gz`, the upper-case form, and `v1.2.gz` and `.tar.gz` keeping their present split. One overlong `.tar.gz` name should come out at 200 bytes with its full ending. The existing expectations for `a.pdf` and `noext` must hold unchanged, and they do: `.pdf` is not a compression ending, and a name without a dot still has no extension.

@@ -1,5 +1,6 @@
 #include "mailbox/model/saved_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane {
@@ -35,6 +36,10 @@
   return n;
 }
 
+// ASCII only, whatever the locale.
+bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool refused(unsigned char c) {
   if (c < 0x20 || c == 0x7f) return true;
   switch (c) {
@@ -60,14 +65,49 @@
   return text.substr(0, end);
 }
 
+// Whether `extension` (with its '.') only tells how a file is compressed,
+// in any letter case.
+bool compression_extension(std::string_view extension) {
+  static constexpr std::string_view known[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(known), std::end(known), std::string_view(lower)) != std::end(known);
+}
+
+// Whether `extension` (with its '.') looks like a file type: a letter, then
+// at most four letters or digits. The ".2" of "v1.2.gz" does not.
+bool type_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > 6) return false;
+  if (!letter(static_cast<unsigned char>(extension[1]))) return false;
+  return std::all_of(extension.begin() + 1, extension.end(), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return letter(c) || digit(c);
+  });
+}
+
+// Where the extension of `name` starts, npos when it has none. It is the
+// text from the last '.' when it is short enough to be one and the name does
+// not start with it; a compression extension takes the file type before it
+// along, as in "a.tar.gz".
+std::size_t extension_start(const std::string& name) {
+  const std::size_t last = name.rfind('.');
+  if (last == std::string::npos || last == 0 || name.size() - last > 16) return std::string::npos;
+  const std::string_view view = name;
+  if (!compression_extension(view.substr(last))) return last;
+  const std::size_t inner = name.rfind('.', last - 1);
+  if (inner == std::string::npos || inner == 0) return last;
+  return type_extension(view.substr(inner, last - inner)) ? inner : last;
+}
+
 // Fits stem + suffix + extension into max_saved_name bytes, shortening the
-// stem. An extension is the text from the last '.' when it is short enough
-// to be one and the name does not start with it.
+// stem.
 std::string fit(const std::string& name, const std::string& suffix) {
   std::string stem = name;
   std::string extension;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
+  const std::size_t dot = extension_start(name);
+  if (dot != std::string::npos) {
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
@@ -116,8 +156,7 @@
   std::string url = "file://";
   for (const char ch : absolute_path) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kept.find(ch) != std::string_view::npos) {
+    if (letter(c) || digit(c) || kept.find(ch) != std::string_view::npos) {
       url += ch;
     } else {
       char hex[4];
